Let batches that share a material each show their own texture frame in the scene pass. Today the frame is applied only when the material changes. When two batches of one material are drawn one after the other with different `texture_frame` values, the second shows the first one's frame, so copies of an animated mesh cannot run out of step with each other. Each separately drawn batch should use its own frame in all of its material's animated texture slots. Shadow views, the water reflection and batches with equal frames should behave as they do now.

`texture_frame` belongs to the batch, but the scene pass treats it as part of the material. The diffuse, second diffuse, normal, specular and environment textures are all set inside the branch guarded by `material != m_current_material`. That guard suits fog, depth state, alpha test and the specular values, because for one view they depend on the material alone. The textures depend on the material and on the batch, so the guard skips work that a second batch may need.

Take two consecutive batches that share a material whose diffuse texture is animated, the first with `texture_frame` 0 and the second with 2. At present the first enters the branch and binds what `get_frame(0.0f)` returns. The second finds its material already current, never looks at its own frame, and draws with frame 0. With the new code the second batch asks for `get_frame(2.0f)` and the effect receives that texture. If both batches carry frame 0, both resolve to the same texture id, and the parameter cache drops the second set, so the effect sees what it sees now.

The most direct fix would be to widen the guard to "material or frame changed". That needs the last frame remembered next to `m_current_material`, which means a new member of `Renderer` and a second piece of state to reset wherever the current material is forgotten. It would also repeat fog, depth and specular work for a mere frame change. `EffectParameterCache` already remembers the last texture given to each parameter and skips an equal one, so I prefer to resolve the textures for every batch and let the cache decide what reaches the effect.

The price is up to five `get_frame` calls and as many cache lookups per batch instead of per material change. That is small next to the three world matrices which every batch already sends through the same cache. There is a minor side effect: an on-demand texture whose full version arrives while a run of one material is being drawn can be picked up by the next batch, rather than at the next material change. That is harmless, since both versions show the same picture.

I put the texture slots in a helper, `set_material_textures`, in the anonymous namespace, and call it once the shader has been chosen. The call is limited to views that are neither shadow nor character-shadow views. A shadow view already sets the diffuse texture for each batch with that batch's frame, and a character-shadow view sets no texture in this chain, so neither needs the helper.

Water needs care because its environment parameter holds the reflection and must never be filled from texture slot 3. The reflection comes from the source view and has no frame, so it stays in the material branch, including clearing the parameter when reflections are off. The helper takes a `water` flag and returns before slot 3, which stops it from overwriting the reflection. For other materials slot 3 keeps its rule: a cube goes to `cubic_texture` without a frame, a plain texture goes to `env_texture` at the batch's frame, and an empty slot leaves both parameters alone.

Instanced runs are the one case that still has to be checked. A run is a single draw call with a single set of textures, so it can show only the frame of the batch that leads it. The grouping code probably treats batches with different frames as unequal, but this needs confirming before anyone relies on different frames for an instanced shader. The comments also need to follow: the opening one says the textures are set only on a material change or a differing value, and the branch should say why textures are no longer its concern.

A test should draw two batches of one material with frames 0 and 2 and expect two different diffuse textures at the two draws, then repeat this with equal frames and expect the texture to be set once. A third case should draw two water batches of one material with a texture in slot 3 and reflections on, and expect `env_texture` to hold the reflection for both.

@@ -1,5 +1,6 @@
-// One batch of the scene pass: its material's states, textures and lights
-// (set only when the material changes or a value differs), its technique
+// One batch of the scene pass: its material's states (set only when the
+// material changes), the material's textures at the batch's own texture
+// frame and its lights (set only when a value differs), its technique
 // variant, its world matrix and bones, and the draw, instanced when the
 // batch took in a run of equal batches.
 
@@ -77,6 +78,26 @@
 
 bool reflections_on() { return config::settings::reflections.iReflectionsMode != 0; }
 
+// The material's texture slots at the batch's texture frame. Called for every batch, because
+// batches of one material may show different frames; the cache drops a texture that is already
+// set.
+void set_material_textures(platform::Effect& effect, const MainEffectParameters& p, EffectParameterCache& cache,
+                           const Material& material, int32_t frame, bool water)
+{
+    cache.set_texture(effect, p.diffuse_texture, texture_frame(material.textures[0], frame));
+    cache.set_texture(effect, p.diffuse_texture_2, texture_frame(material.textures[1], frame));
+    cache.set_texture(effect, p.normal_texture, texture_frame(material.textures[2], frame));
+    cache.set_texture(effect, p.specular_texture, texture_frame(material.textures[4], frame));
+    // Water's environment is the view's reflection, which slot 3 must not overwrite.
+    Texture* environment = water ? nullptr : material.textures[3];
+    if (!environment)
+        return;
+    if (environment->is_cube())
+        cache.set_texture(effect, p.cubic_texture, environment->get_d3d_texture());
+    else
+        cache.set_texture(effect, p.env_texture, texture_frame(environment, frame));
+}
+
 }  // namespace
 
 // Works on a copy whose rows 0 to 2 are the side, forward and up axes and whose row 3 is the
@@ -285,7 +306,8 @@
     } else if (slot.character_shadow_pass) {
         shader = depth_shaders[(shader->flags & kShaderSkinning) ? kCharacterShadowSkin : kCharacterShadow];
     } else if (material != m_current_material) {
-        // Shadow passes never come here and leave m_current_material as it was.
+        // Shadow passes never come here and leave m_current_material as it was. Only what all
+        // batches of the material share is set here; the texture slots follow below.
         m_current_material = material;
         rd.set_fog_enable(slot.fog && slot.fog->fog_on && !(mflags & kMaterialNoFog));
         rd.set_depth_state(!(mflags & kMaterialNoDepthTest), !(mflags & kMaterialNoDepthWrite));
@@ -294,22 +316,16 @@
             cache.set_float(effect, p.fMaterialPower, material->power);
             cache.set_floats(effect, p.vSpecularColor, material->specular_colour.data(), 4);
         }
-        cache.set_texture(effect, p.diffuse_texture, texture_frame(material->textures[0], batch.texture_frame));
-        cache.set_texture(effect, p.diffuse_texture_2, texture_frame(material->textures[1], batch.texture_frame));
-        cache.set_texture(effect, p.normal_texture, texture_frame(material->textures[2], batch.texture_frame));
-        cache.set_texture(effect, p.specular_texture, texture_frame(material->textures[4], batch.texture_frame));
         // Water takes its environment from the reflection, never from texture slot 3; with
         // reflections off the parameter is cleared.
         if (water) {
             Texture* reflection = reflections_on() ? source->reflection_texture : nullptr;
             cache.set_texture(effect, p.env_texture, reflection ? reflection->get_d3d_texture() : 0);
-        } else if (Texture* environment = material->textures[3]) {
-            if (environment->is_cube())
-                cache.set_texture(effect, p.cubic_texture, environment->get_d3d_texture());
-            else
-                cache.set_texture(effect, p.env_texture, texture_frame(environment, batch.texture_frame));
         }
     }
+    // Outside the material check: the next batch of the same material may ask for another frame.
+    if (!slot.shadow_pass && !slot.character_shadow_pass)
+        set_material_textures(effect, p, cache, *material, batch.texture_frame, water);
     // Covers a depth shader that was not found at start as well as a technique that is absent or
     // unresolved.
     TechniqueRecord* record = shader ? shader->technique : nullptr;
